The picture benchmark reports only rates taken from elapsed time. A low figure therefore does not tell whether our thread is busy or is waiting for the screen or other programs, and rates from two runs are hard to compare on a loaded machine. Besides the present rates, please report the CPU time per line for the text window and for /drawtext, and per command for each probe, with its share of the elapsed time. Also report how the two windows' CPU costs compare. Figures from too little CPU time should be recognisable as rough. The existing rates stay as they are.

Every rate in this program goes through `seconds_since`, which subtracts two `QueryPerformanceCounter` readings and divides by the frequency. That is wall time. The final two rates are `count / text_seconds` and `count / picture_seconds`, and each probe prints `count / 4` divided by its own elapsed seconds. Nothing records how much of that time the thread actually runs.

This matters because both main loops do more than compute. They call `bench_pump` after every 20 lines and once more at the end, and both windows are on the screen. Part of the elapsed time may be spent waiting for the display, and another busy program stretches it further. If the /drawtext rate drops between two builds, the present output cannot say whether the command became more expensive or the machine was busier.

The shared header bench_frame.h already has what is needed: `bench_clock` holds the thread's CPU time and the wall time in seconds, `bench_clock_now` reads both, and `bench_clock_since` gives the differences. Its wall part uses the same performance counter as `seconds_since`, so the existing rates keep their meaning when they are computed from `wall`. I take both times from one pair of readings and drop `seconds_since`. Keeping it next to a second clock would mean two start values for each section and slightly different intervals for the two figures.

The drawing commands and the message dispatch run on the main thread, so the thread's time covers the executor and any painting that the pump triggers. Work done for us in another process, such as composing the desktop, is probably not included. That is what I want here, because the new figure should answer for our own code, and the share of the wall time then shows how much of the elapsed time it explains.

CPU time per line in microseconds is the most useful unit. A second rate in lines per CPU second would sit next to the existing rate and be easily mistaken for it. Microseconds can also be subtracted: the difference between the probe with `-n` and the full line and the one that draws only `x` is directly the cost of the longer text. The percentage of wall time goes on the same line, since it tells the reader how far to trust the rate.

The weak point is resolution. `GetThreadTimes` normally advances in clock ticks of about 1/64 second, roughly 15.6 ms, so a short section can come out noticeably wrong. The probes are most exposed because each runs only a quarter of `count`. I set a limit of 0.3 seconds of CPU time, where one tick is about five percent, and put a `~` in front of figures below it. Hiding them would be worse, since a rough value still shows the order of magnitude, and the reader can pass a larger line count to get a firm one.

For the comparison of the two windows I print the CPU time of the picture loop divided by that of the text loop. Both loops run `count` times, so the totals can be divided directly. This ratio appears only when neither time is rough. A quotient of two coarse numbers would look more exact than it is, and the same condition also rules out a zero divisor.

Take the default of 100000 lines and suppose that the picture loop takes 2.0 seconds of wall time and 1.5 seconds of CPU time. The present program prints 50000 for /drawtext and nothing else about it. The new one prints the same 50000 and adds `15.00 us CPU, 75% of wall`. If a later run on a loaded machine takes 3.0 seconds with the same CPU time, the rate falls to 33333, but the cost stays at 15.00 and the share drops to 50%, so the cause is clear.

For a small run, suppose the argument is 10000, so each probe runs 2500 commands, and one of them takes 0.05 seconds of wall time with three ticks, 0.046875 seconds, of CPU time. Today that probe prints `50000/s`. It will print `50000/s, ~18.75 us CPU, 94% of wall`. Because of tick accounting the share can even exceed 100% in a very short section. I leave such a value uncapped, since it is a visible sign of the same roughness.

An argument from 1 to 3 is accepted, and `count / 4` is then 0, so the probe loops do not run at all. The present rate comes out as 0, but a time per command would divide by zero. The formatting helper therefore returns `-` when there were no commands or when no wall time was measured. I also compute the quarter once as `runs`, so that the loop, the rate and the CPU figure use the same number.

The output stays compatible for anyone who reads it by eye or by pattern. The `lines:` line and the two rate lines keep their text and order, and the new lines follow them. A probe line still begins with the padded command and its rate with `/s`, and the CPU text comes after a comma. Whether any script relies on a probe line ending at `/s` still has to be checked, though I think it unlikely. The comment at the top should explain the new figures and the `~`, because that is where the usage is described.

This program has no assertions, so the checks are runs. One with a small count such as 3 should show `0/s, -` for the probes, marked figures for the two windows and no ratio. A run with enough lines to pass 0.3 seconds of CPU time in both main loops should show unmarked figures there, and a ratio that agrees with the two per-line costs apart from rounding.

@@ -4,6 +4,11 @@
 // text printed and painted as bench_text does), so the two are measured side by side in one
 // run, and then the rates of a few simpler commands that show where the time goes. The script
 // loop around the commands is not part of it: bench/picture.py measures that.
+//
+// The rates are of the wall time. With each stands the CPU time that this thread used for one
+// line or command, in microseconds, and its share of the wall time: the rest of the wall time
+// went by waiting for the screen or for other programs. A "~" marks a CPU figure that is
+// rough because too little CPU time was measured; more lines make it firm.
 //
 //   varn_bench_picture [lines]
 #include <windows.h>
@@ -25,11 +30,20 @@
 
 namespace {
 
-double seconds_since(const LARGE_INTEGER& start) {
-  LARGE_INTEGER now, frequency;
-  QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+// Seconds of CPU time below which a figure is rough: the system charges CPU time to a thread
+// in clock ticks of about 1/64 second.
+constexpr double CPU_ROUGH_BELOW = 0.3;
+
+bool cpu_rough(const bench_clock& spent) { return spent.cpu < CPU_ROUGH_BELOW; }
+
+// The CPU time as the report prints it: the microseconds for one of `count` lines or commands
+// and the share of the wall time, with "~" before a rough figure; "-" when nothing ran.
+std::string cpu_text(const bench_clock& spent, int count) {
+  if (count <= 0 || spent.wall <= 0) return "-";
+  char text[100];
+  snprintf(text, sizeof text, "%s%.2f us CPU, %.0f%% of wall", cpu_rough(spent) ? "~" : "",
+           spent.cpu * 1e6 / count, spent.cpu * 100 / spent.wall);
+  return text;
 }
 
 // The line of bench/picture.py: nick colours, a background, bold and underline.
@@ -70,27 +84,26 @@
   bench_pump();
 
   // The text window: the line printed, messages dispatched every 20 lines as the reader does.
-  LARGE_INTEGER start;
-  QueryPerformanceCounter(&start);
+  bench_clock start = bench_clock_now();
   for (int i = 0; i < count; i++) {
     window_print(channel, LINE, 1);
     if (i % 20 == 19) bench_pump();
   }
   bench_pump();
-  double text_seconds = seconds_since(start);
+  bench_clock text_time = bench_clock_since(start);
 
   // The picture window: the same line with /drawtext -p, through the command executor.
   std::string lines[20];
   for (int k = 0; k < 20; k++)
     lines[k] = "/drawtext -p @bench 1 Arial 9 0 " + std::to_string(k * 14) + " " + LINE;
-  QueryPerformanceCounter(&start);
+  start = bench_clock_now();
   for (int i = 0; i < count; i++) {
     command_run_line(status_window, lines[i % 20].c_str(), nullptr, COMMAND_MODE_COMMAND, nullptr,
                      nullptr);
     if (i % 20 == 19) bench_pump();
   }
   bench_pump();
-  double picture_seconds = seconds_since(start);
+  bench_clock picture_time = bench_clock_since(start);
 
   // Where the time of a command goes: without the screen, without the control codes, a
   // short text, and a command that draws one dot (the executor and the drawing frame).
@@ -99,14 +112,23 @@
   for (const char* probe : probes) {
     char text[1200];
     snprintf(text, sizeof text, probe, LINE);
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < count / 4; i++)
+    int runs = count / 4;
+    start = bench_clock_now();
+    for (int i = 0; i < runs; i++)
       command_run_line(status_window, text, nullptr, COMMAND_MODE_COMMAND, nullptr, nullptr);
-    printf("%-40.40s %.0f/s\n", probe, count / 4 / seconds_since(start));
+    bench_clock probe_time = bench_clock_since(start);
+    printf("%-40.40s %.0f/s, %s\n", probe, runs / probe_time.wall,
+           cpu_text(probe_time, runs).c_str());
   }
   printf("lines:                       %d\n", count);
-  printf("text window lines/second:    %.0f\n", count / text_seconds);
-  printf("/drawtext lines/second:      %.0f\n", count / picture_seconds);
+  printf("text window lines/second:    %.0f\n", count / text_time.wall);
+  printf("/drawtext lines/second:      %.0f\n", count / picture_time.wall);
+  printf("text window CPU per line:    %s\n", cpu_text(text_time, count).c_str());
+  printf("/drawtext CPU per line:      %s\n", cpu_text(picture_time, count).c_str());
+  // Both loops ran `count` lines, so their times compare as they are; a quotient of rough
+  // times would only look exact.
+  if (!cpu_rough(text_time) && !cpu_rough(picture_time))
+    printf("/drawtext CPU / text CPU:    %.2f\n", picture_time.cpu / text_time.cpu);
   DestroyWindow(main_window);
   DeleteFileA(ini_path);
   return 0;
